The Blowfish tests judge the expanded key almost entirely by its effects: a key is set up and then a few blocks are run through the cipher. A wrong word in the schedule therefore shows up as a wrong ciphertext, or stays unnoticed for that key if no block happens to use the word, and the failure does not say which word is wrong. The tests should compare the whole expanded key with OpenSSL's for the same key and name the first word that differs. They should also pin down that each of the first 72 key bytes counts and that later ones do not.

The tests already use OpenSSL as an independent implementation, but the schedule that BfInit produces is not compared with OpenSSL's directly. In the published-vector test, BfInit is followed straight away by loading L and R and calling BfEncrypt. In the random test, BfInit is followed by a loop of 8 rounds, each with one random 8-byte block. In both places the schedule is judged through cipher results.

That is an indirect check. Blowfish has 16 rounds, and each round reads one entry from each of the four S-boxes, so one block reads at most 16 of the 256 entries in a box. Decrypting the result of an encryption goes through the same entries again, so it adds no coverage of the tables. The 18 words of P are all used by each block, but the 1024 S-box words are only sampled.

An error early in the schedule spreads, because later words are derived from earlier ones, and the ciphertext then almost certainly goes wrong. An error in the last words written, such as S3[255], has nothing after it to spread into. The many random keys and blocks would probably hit it sooner or later, but the failure would then be a pair of unequal halves at some arbitrary key length, with no hint that a single table word is to blame.

OpenSSL makes a direct comparison cheap. BF_KEY has a P array of 18 words and an S array of 1024 words, with the four boxes one after another. BfState has P, S0, S1, S2 and S3 in the same order. The byte reversal described at the top of the file concerns how blocks are packed into halves and does not apply to schedule words, which are plain 32-bit integers on both sides. That comment should say so, because a reader who has just learned about the reversal would otherwise expect it here too.

I put the comparison in one helper, SameScheduleAsOpenSsl, which takes the state together with the key bytes and their length, and expands the key with BF_set_key itself. Passing in an existing BF_KEY would save one expansion in the random test, but every other caller would then have to build a reference first. The extra expansion for each key is a small price for call sites that are a single line.

A memcmp would be shorter, but it can only report that two schedules are unequal. I return a ::testing::AssertionResult instead, so the failure text carries the word's name, our value and OpenSSL's value. WordName turns the running index into a name: index 17 is P[17], index 18 is S0[0], and index 1041 is S3[255]. WordToHex prints a value as eight digits through the existing ToHex. Streaming std::hex into an AssertionResult would not help, since each streamed value is formatted separately.

Suppose BfInit stores S0[255] with its lowest bit flipped. Under the present lines, a published vector fails only if one of its rounds reads that entry or a later word was derived from it, and even then it reports only L, R or the decrypted bytes. With the comparison, the same state fails before any block is processed, and the message starts with "S0[255] is", followed by the stored value and the one OpenSSL has. Only the first difference is reported, which is the useful one because later words depend on earlier ones.

The existing KeySchedule test has a related weakness. It shows that the long key and its first 72 bytes give equal states, and that 71 bytes give a different one. Both checks compare BfInit with itself, so a schedule that handled long keys consistently but wrongly would pass them. I check the full-length state and the 71-byte state against OpenSSL as well. The 72-byte state needs no separate call, because the memcmp just above already ties it to the full one.

Those two checks also say little about the bytes in the middle of the key. The header promises that bytes beyond the 72nd have no effect, so I pin the boundary one byte at a time. The new test takes an 80-byte key filled with 0x5A and flips the lowest bit of one byte in each pass. With index 71 changed to 0x5B, the schedule must differ from the base. With index 72 changed the same way, it must be identical. Each changed key is also compared with OpenSSL, which cuts keys at 72 bytes as well.

A comparison helper that silently skips words would be worse than none, so it gets a test of its own. That test keys a state with three bytes, flips one bit in one word, and expects a failing result whose message begins with the right name. The chosen words are the edges where the indexing could slip: P[0], P[17], S0[0], S0[255], S1[0] and S3[255]. If the boundary between P and the boxes were off by one, at least one of these names would come out wrong.

In the random test I use ASSERT_TRUE with the key length in the message. Once the schedule is wrong, the eight rounds that follow can add only noise. In the published-vector test I use EXPECT_TRUE, because the ciphertext checks there compare against published values and are worth seeing even when the schedule differs; the SCOPED_TRACE there should already identify the key. The zero-filled key among those vectors needs no special handling, as both sides expand the same bytes.

I leave the block checks exactly as they are. A correct schedule does not prove that BfEncrypt and BfDecrypt use it correctly, so the cipher comparisons remain necessary, and the two kinds of check together separate a bad schedule from a bad round function. The change needs no new include, because the helper relies only on OpenSSL, the test framework and the string functions that the tests already use. BfInit itself and everything declared in the header stay untouched.

@@ -1,7 +1,8 @@
 // The cipher is checked against OpenSSL's Blowfish as an independent
 // implementation. OpenSSL packs each half most significant byte first, this
 // system least significant byte first: the bytes of each half are reversed
-// between the two.
+// between the two. The words of the expanded key are the same numbers in the
+// same order in both, so the key schedules are compared without any reversal.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -54,6 +55,37 @@
     if (words[i] != 0) return false;
   }
   return true;
+}
+
+// The word as eight upper-case hex digits, most significant first.
+std::string WordToHex(uint32_t word) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+      static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+  return ToHex(bytes, sizeof bytes);
+}
+
+// The name of word i of a BfState, counted from P[0]: "P[17]", "S0[0]".
+std::string WordName(size_t i) {
+  if (i < 18) return "P[" + std::to_string(i) + "]";
+  i -= 18;
+  return "S" + std::to_string(i / 256) + "[" + std::to_string(i % 256) + "]";
+}
+
+// Compares every word of the state with the schedule OpenSSL derives from the
+// same key. A failure names the first word that differs, with both values.
+::testing::AssertionResult SameScheduleAsOpenSsl(const BfState& state, const unsigned char* key, size_t length) {
+  BF_KEY reference;
+  BF_set_key(&reference, static_cast<int>(length), key);
+  const auto* words = reinterpret_cast<const uint32_t*>(&state);
+  for (size_t i = 0; i < 1042; ++i) {
+    const uint32_t expected = i < 18 ? reference.P[i] : reference.S[i - 18];
+    if (words[i] != expected) {
+      return ::testing::AssertionFailure()
+             << WordName(i) << " is " << WordToHex(words[i]) << ", OpenSSL has " << WordToHex(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text keys of these lengths: shorter than a block, a block, longer ones
@@ -118,6 +150,7 @@
     std::vector<unsigned char> cipher = FromHex(v.cipher);
     BfState state;
     BfInit(state, key.data(), key.size());
+    EXPECT_TRUE(SameScheduleAsOpenSsl(state, key.data(), key.size()));
     uint32_t L = BigEndian(plain.data());
     uint32_t R = BigEndian(plain.data() + 4);
     BfEncrypt(state, L, R);
@@ -150,6 +183,7 @@
     BF_set_key(&reference, static_cast<int>(length), key.data());
     BfState state;
     BfInit(state, key.data(), length);
+    ASSERT_TRUE(SameScheduleAsOpenSsl(state, key.data(), length)) << "key length " << length;
     for (int round = 0; round < 8; ++round) {
       std::vector<unsigned char> block(8);
       for (auto& b : block) b = static_cast<unsigned char>(byte(random));
@@ -253,6 +287,8 @@
   EXPECT_EQ(std::memcmp(&full, &cut, sizeof full), 0) << "bytes past the 72nd must not count";
   BfState seventyOne;
   BfInit(seventyOne, longKey.data(), 71);
+  EXPECT_TRUE(SameScheduleAsOpenSsl(full, longKey.data(), longKey.size()));
+  EXPECT_TRUE(SameScheduleAsOpenSsl(seventyOne, longKey.data(), 71));
   EXPECT_NE(std::memcmp(&full, &seventyOne, sizeof full), 0) << "the 72nd byte must count";
 
   const unsigned char zero[1] = {0};
@@ -261,6 +297,44 @@
   BfInit(empty, zero, 0);
   BfInit(oneZero, zero, 1);
   EXPECT_EQ(std::memcmp(&empty, &oneZero, sizeof empty), 0) << "an empty key acts as one zero byte";
+}
+
+// Changing any one of the first 72 key bytes changes the schedule, changing a
+// later one does not.
+TEST(Blowfish, EachOfTheFirst72KeyBytesCounts) {
+  const std::vector<unsigned char> key(80, 0x5A);
+  BfState base;
+  BfInit(base, key.data(), key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<unsigned char> changed = key;
+    changed[i] ^= 1;
+    BfState state;
+    BfInit(state, changed.data(), changed.size());
+    const bool same = std::memcmp(&state, &base, sizeof state) == 0;
+    EXPECT_EQ(same, i >= 72) << "key byte " << i;
+    EXPECT_TRUE(SameScheduleAsOpenSsl(state, changed.data(), changed.size())) << "key byte " << i;
+  }
+}
+
+// The comparison with OpenSSL itself: one wrong bit is seen, and the word
+// that holds it is named, at both ends of P and of the S-boxes.
+TEST(Blowfish, ScheduleComparisonNamesTheDifferingWord) {
+  const unsigned char key[] = {'k', 'e', 'y'};
+  struct Case {
+    size_t word;
+    std::string name;
+  };
+  const Case cases[] = {{0, "P[0]"},      {17, "P[17]"},  {18, "S0[0]"},
+                        {273, "S0[255]"}, {274, "S1[0]"}, {1041, "S3[255]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BfState state;
+    BfInit(state, key, sizeof key);
+    reinterpret_cast<uint32_t*>(&state)[c.word] ^= 1;
+    const ::testing::AssertionResult result = SameScheduleAsOpenSsl(state, key, sizeof key);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(c.name + " is "), 0u) << result.message();
+  }
 }
 
 TEST(Blowfish, HexToBytes) {
